The reading position reaches the widget only through places derived from the application groups and the app's own settings. A widget that runs with a different data directory, such as a sandboxed one, finds none of them and cannot show where the reader is. Let users name extra directories in the environment variable `INKVALE_WIDGET_DIRS`, as absolute paths separated the way `PATH` is. Saving should also leave the record file in each of them, and loading should weigh those files with the groups' records before falling back to the standard store. With the variable unset, results must stay as they are.

The record has to travel from the app to a separate widget program, and the meeting point is the file system. For each candidate group, `save` asks `AppGroup::containerDirectory(group)` for a directory and writes `widgetDataFileName` there, then puts the same bytes in the group's suite. The container is a directory under `XDG_DATA_HOME` named after the group, so both programs meet only if they resolve that variable to the same place.

That assumption fails as soon as one of the two runs in a sandbox with a data directory of its own. The app writes its file successfully, the widget looks under another root, and neither side has an error to report. The standard store probably does not help either, because it lives under the configuration directory, which a sandbox usually redirects as well. Nothing in `save` or `loadNewest` lets the user name a directory that both programs can reach.

I want an environment variable for this, because the program already takes overrides that way: `INKVALE_SITE_BASE` and `INKVALE_ASSET_BASE` redirect it to another site. `INKVALE_WIDGET_DIRS` fits beside them, and it can be set for the app and for the widget without changing any function signature. I make it a list split on `QDir::listSeparator()`, since two widgets in two sandboxes may each share a different directory with the app.

The alternative that the code suggests is to let the variable add group names to `candidateAppGroupIDs()`. That does not solve the problem, because a group name still becomes a directory below the same data root, which is exactly the part that differs between the programs. Changing `XDG_DATA_HOME` for the whole app would work, but it would probably move other data along with the widget record. A directory given in full is the smallest thing that addresses the cause.

I also considered keeping a user-defaults suite in each extra directory, to mirror what a group gets. I leave that out. The JSON file carries the complete record, it is written with `AtomicFile::write`, and a second channel in the same directory would hold the same bytes. An INI store also renames a file that it cannot parse, and I do not want a reader doing that in a directory the user has chosen.

The entries need a little care. A relative path would mean one directory for the app and another for the widget, because each program has its own working directory, so `sharedDirectories` passes over anything that `QDir::isAbsolutePath` rejects. Empty entries disappear through `Qt::SkipEmptyParts`, which also makes an unset or empty variable yield an empty list. `QDir::cleanPath` runs before the duplicate check, so that a trailing slash does not make the same directory count twice.

Take the value `/srv/inkvale:shared:/srv/inkvale/` on a Unix system. Today it has no effect: `save` writes to the group containers and suites, and `loadNewest` reads only those before it turns to `standard`. With the new code the list becomes the single entry `/srv/inkvale`, because `shared` is relative and the third entry cleans to the first. `save` then also writes `/srv/inkvale/reading_widget_data.json`, and `loadNewest` opens that same path.

The position of the write inside `save` matters. The function returns early when `standardStore` is false, and `PositionPublisher` calls it as `save(record, false)`. If I put the new loop at the end, beside the standard store, the app's own publishing would never reach the extra directories. It therefore goes after the group loop and before that return. A failed write is ignored, just as the present code ignores the result of `AtomicFile::write` for a container. `AtomicFile::write` creates missing parent directories, so the user need not prepare the directory first.

On the reading side, the extra files are considered after the groups and before `if (best)`. That makes them equal in rank to the group records: the more recent record should win, and on equal times the group's copy should stay, since it is considered first. It also means that a record found only in an extra directory ends the search before `standard.synchronize()`. I want that, because the standard store is the last resort when no shared place holds anything.

I put the loop in the two-argument `loadNewest` and not in the overload without arguments. The command-line program passes its own defaults together with the candidate groups, so it would miss the extra directories if only the shorter overload knew about them. Reading must still create nothing, and it does not: opening a `QFile` with `QIODevice::ReadOnly` fails on a missing file, and the source is passed over.

Two small helpers keep writer and reader in step. `recordFileIn` joins a directory with `widgetDataFileName`, and both the container path and the extra path go through it, so the name cannot drift apart. `considerFile` holds the open-and-read step that `loadNewest` now does inline for a container, because the extra directories need the same step. I read the variable on each call instead of storing it, which also lets a test change it with `qputenv` between cases.

The duplicate rule in `candidatesFrom` is the same one that I need for directories, so I move it into `appendOnce` and call it from both functions. The results of `candidatesFrom` do not change: the groups A, B, A still give A, B and then the default group, and a list that already contains the default group still does not get it twice. The header's description of where the record is kept will probably deserve a sentence about the variable later, but no declaration has to change.

A test should set the variable to a temporary directory, call `save(record, false)`, and check that the file appears there and decodes to the record. It should then load with an empty group list and expect that record, and place a newer record in the extra directory than in a group to see the newer one win. Further cases are a relative entry that creates nothing, a damaged file that lets the standard store answer, and a load from a missing directory that leaves it missing. With the variable unset, the existing load cases already cover the old behaviour.

@@ -11,10 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace WidgetStorage {
+
+namespace {
+
+// Further directories for the record file, separated as in PATH: for a widget that does not see the
+// groups' containers, such as one in a sandbox with a data directory of its own.
+constexpr char sharedDirectoriesVariable[] = "INKVALE_WIDGET_DIRS";
+
+void appendOnce(QStringList &list, const QString &entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// The directories the environment names, duplicates dropped, order kept. A relative one is passed
+// over: the app and the widget would each resolve it against a working directory of their own.
+QStringList sharedDirectories()
+{
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable(sharedDirectoriesVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = QDir::fromNativeSeparators(entry);
+        if (QDir::isAbsolutePath(path))
+            appendOnce(directories, QDir::cleanPath(path));
+    }
+    return directories;
+}
+
+// Where the record file lies in a container or a shared directory.
+QString recordFileIn(const QString &directory)
+{
+    return QDir(directory).filePath(widgetDataFileName);
+}
+
+} // namespace
 
 QString defaultAppGroupID()
 {
@@ -24,12 +60,9 @@
 QStringList candidatesFrom(const QStringList &signedGroups)
 {
     QStringList candidates;
-    for (const QString &group : signedGroups) {
-        if (!candidates.contains(group))
-            candidates.append(group);
-    }
-    if (!candidates.contains(defaultAppGroupID()))
-        candidates.append(defaultAppGroupID());
+    for (const QString &group : signedGroups)
+        appendOnce(candidates, group);
+    appendOnce(candidates, defaultAppGroupID());
     return candidates;
 }
 
@@ -43,12 +76,15 @@
     const QByteArray bytes = record.toJson();
     for (const QString &group : candidateAppGroupIDs()) {
         if (const auto container = AppGroup::containerDirectory(group))
-            AtomicFile::write(QDir(*container).filePath(widgetDataFileName), bytes);
+            AtomicFile::write(recordFileIn(*container), bytes);
         if (const auto suite = UserDefaults::suite(group)) {
             suite->setData(widgetDataKey, bytes);
             suite->synchronize();
         }
     }
+    // Before the return below: these copies are wanted whoever writes the standard store.
+    for (const QString &directory : sharedDirectories())
+        AtomicFile::write(recordFileIn(directory), bytes);
     if (!standardStore)
         return;
     // Saves run on the save queue's worker: a store of its own, never the main thread's.
@@ -82,6 +118,14 @@
         best = std::move(record).value();
 }
 
+// The record file of a directory; a missing or unreadable one is passed over.
+void considerFile(std::optional<ReadingWidgetData> &best, const QString &directory)
+{
+    QFile file(recordFileIn(directory));
+    if (file.open(QIODevice::ReadOnly))
+        consider(best, file.readAll());
+}
+
 void considerDefaults(std::optional<ReadingWidgetData> &best, const UserDefaults &defaults)
 {
     consider(best, defaults.data(storageKey));
@@ -97,13 +141,14 @@
         const std::optional<QString> container = existingContainer(group);
         if (!container)
             continue;
-        QFile file(QDir(*container).filePath(widgetDataFileName));
-        if (file.open(QIODevice::ReadOnly))
-            consider(best, file.readAll());
+        considerFile(best, *container);
         // The container exists, so opening its suite creates nothing; reading never writes the file.
         if (const auto suite = UserDefaults::suite(group))
             considerDefaults(best, *suite);
     }
+    // After the groups, so that a group's copy of the same record is the one kept.
+    for (const QString &directory : sharedDirectories())
+        considerFile(best, directory);
     if (best)
         return best;
     standard.synchronize();
